The code page tests ask whether text can be decoded, but they don't pin down what a caller gets when it can't. Please cover the replacement results of converting in both directions and the refusal of an unsupported code page. Also cover a real file read as UTF-8 whose text is not valid UTF-8: the stored bytes must stay available, because the decoded text has lost them.

The check just before the fixture's namespace establishes that EdbAnsiDecodable raises EEdbComponentError for code page 12345. That is a question about text, not a conversion of it. The conversions make their own promises: EdbAnsiToUtf8 puts U+FFFD where the code page has no character, and EdbUtf8ToAnsi puts '?' for a character the code page cannot represent. If one of them dropped such input instead, a check on EdbAnsiDecodable alone would not notice. The same loss matters in files, where AnsiBytes is the way back to the stored bytes once AsString has replaced something.

I add one test for the conversions and one on the EdbCodePageFile fixture. Widening the password test is the other option, but it concerns opening a database, and a failure there would not tell me whether a field value or a password went wrong. A separate file test with code page 65001 keeps the cause clear. Windows-1252 would not serve for this, because it assigns every byte, so nothing stored under it ever needs a replacement.

Two inputs show the expected values. The UTF-8 text "a\xE6\x97\xA5z" holds one CJK character between two letters, and converting it to 1252 gives "a?z", with one question mark for the whole three-byte character. The ANSI bytes "caf\xE9" read as 65001 give "caf" followed by U+FFFD, so the search for that character answers position 3. The program gives these results today as well, because only tests change. What is new is that a regression in them fails a check.

For the replacement I compare the position and not the whole string. The bytes before the bad one must survive, which position 3 proves. How many replacement characters follow a broken sequence can depend on the system's converter, so I leave that open. The CJK character is a deliberate choice too: it has no near equivalent in 1252, so no best-fit mapping should get in the way of the '?'.

The file test writes two records into a table with an autoinc ID and a string V. The first stores "caf\xE9" and must return exactly those bytes from AnsiBytes, while AsString shows the replacement. On that record AnsiBytes of ID must raise EEdbComponentError, since an autoinc value has no ANSI text. The second record leaves V NULL, and AnsiBytes must raise there as well, so that a caller cannot mistake NULL for empty text. An assertion that the table is not at Eof guards each record, so a missing record cannot pass as a NULL field. Nothing outside the tests has to change, and EdbMain.h and EdbFormatWriter.h already declare what the new test calls.

@@ -41,6 +41,12 @@
   EXPECT_TRUE(EdbAnsiDecodable("\x93\xFA", 932));
   EXPECT_FALSE(EdbAnsiDecodable("\x93", 932));  // lead byte without its trail byte
   EXPECT_THROW(EdbAnsiDecodable("\xE9", 12345), EEdbComponentError);
+}
+
+TEST(EdbCodePage, TextWithoutACounterpartIsReplacedNotDropped) {
+  EXPECT_EQ(EdbUtf8ToAnsi("a\xE6\x97\xA5z", 1252), "a?z");  // one '?' per character
+  EXPECT_EQ(EdbAnsiToUtf8("caf\xE9", 65001).find("\xEF\xBF\xBD"), 3u);
+  EXPECT_THROW(EdbAnsiToUtf8("\xE9", 12345), EEdbComponentError);
 }
 
 namespace {
@@ -94,6 +100,38 @@
   db.Close();
 }
 
+TEST_F(EdbCodePageFile, UndecodableTextKeepsItsStoredBytes) {
+  {
+    TEdbFormatWriter w;
+    w.CreateDatabase(path_.string());
+    TEdbTableWriter& t = w.CreateTable("T", {EdbMakeFieldDef("ID", aftAutoinc),
+                                             EdbMakeFieldDef("V", aftString, 10)});
+    TEdbRecordBuilder r = t.NewRecord();
+    r.SetAnsiString(1, "caf\xE9");
+    t.Insert(r);
+    t.Insert(t.NewRecord());  // V stays NULL
+    w.Close();
+  }
+  TEdbDatabase db;
+  db.SetDatabaseFileName(path_.string());
+  db.SetDatabaseName("CodePageUndecodable");
+  db.SetCodePage(65001);  // the wrong code page for this text
+  db.Open();
+  TEdbTable table;
+  table.SetDatabaseName("CodePageUndecodable");
+  table.SetTableName("T");
+  table.Open();
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(table.FieldByName("V").AsString().find("\xEF\xBF\xBD"), 3u);
+  EXPECT_EQ(table.FieldByName("V").AnsiBytes(), "caf\xE9");
+  EXPECT_THROW(table.FieldByName("ID").AnsiBytes(), EEdbComponentError);  // not text
+  table.Next();
+  ASSERT_FALSE(table.Eof());
+  EXPECT_THROW(table.FieldByName("V").AnsiBytes(), EEdbComponentError);  // NULL
+  table.Close();
+  db.Close();
+}
+
 TEST_F(EdbCodePageFile, PasswordWithAnUnassignedByteIsAccepted) {
   {
     TEdbFormatWriter w;
